The reader spells out what a record type means wherever it needs to know. The record types that begin a class or an array are listed in full for top-level records and again for member values, and string objects are also read by two copies of the same steps. Tests for which records carry member types, a library id or lower bounds sit inline among the reading steps. Support for another record would need matching changes in separate places, and a missed one would make the two levels disagree. State each of these rules once and read objects the same way at both levels. Accepted streams, results and error texts must stay as they are.

The loop in Parse and the switch in ReadValueRecord both decide what a record type byte stands for, and they do it with separate copies of the same lists. Each names the five class record types, from ClassWithId to ClassWithMembersAndTypes, and each names the four array types, from BinaryArray to ArraySingleString. Each also has its own BinaryObjectString case, which reads an id and a string and then calls AddObject with ObjectKind::String. Nothing ties the copies together. If a type were added to only one of them, an object would be accepted as a member and refused at the top level, or the reverse.

The same habit shows on a smaller scale elsewhere. ReadClass compares the type with two enumerators to set meta.typed, and with another pair to decide whether a library id follows. ReadArray compares arrayShape with three enumerators before it reads past the lower bounds. The check that a byte is a known BinaryType is written as a comparison with BinaryType::PrimitiveArray in both ReadMemberTypes and ReadArray. These are facts about the format, and they are easier to check against its description when they stand together.

I therefore put small predicates beside the primitive size function, in the file's unnamed namespace: IsClassRecord, IsArrayRecord, IsObjectRecord, HasMemberTypes, HasLibraryId, IsBinaryType and HasLowerBounds. They take an enumerator or a byte and return a bool, so they need no access to the reader's state. That matters because the class declaration lives in a header that I want to leave alone, and a new private method would have to be declared there.

A table indexed by the record type byte is the obvious alternative. I decide against it because a corrupt stream can hold any byte value, so each look-up would need a range check first, and the table would silently depend on the numeric order of the enumerators. A switch with a default branch handles unknown values by itself and names the types it means.

The predicates alone would still leave two copies of the string case and two dispatches to ReadClass and ReadArray. ReadValueRecord already handles all of these objects, so Parse can call it for a top-level object. What Parse has to keep for itself is the part that really differs: the message end finishes the loop, a library record may stand alone, and nulls, references and bare primitives are not allowed.

ReadValueRecord reads the type byte itself, so Parse must look at that byte without moving past it. It calls Need(1) and then inspects *p_. ReadByte makes the same Need(1) check before it advances, so a stream that stops before its message end still fails at the same offset with the same truncation text. The comment above the loop names ReadByte as the point of failure, and it has to name Need instead.

Library records need some care. Inside ReadValueRecord a BinaryLibrary record is read and the loop then continues to the next record, because a value must follow. At the top level a library may be followed directly by the message end, which the present loop accepts. If Parse passed library records on, that sequence would be refused as a MessageEnd that cannot stand for a value. So Parse steps over the type byte, calls ReadLibrary and continues its own loop, and only object records go on to ReadValueRecord.

Depth is the other detail that could shift by accident. Parse passes 1 to ReadClass and ReadArray today, while ReadValueRecord passes depth + 1. Calling ReadValueRecord with a depth of 0 gives both functions the same 1 as before. The test depth >= kMaxDepth runs for top-level objects as well, but it cannot fire at 0 as long as the limit is positive. How deep an object may be nested is therefore unchanged.

In ReadValueRecord the class and array cases collapse into the default branch. It first refuses a type that is neither a class nor an array record, and only then tests the depth. The order matters for the message: an unknown byte found at the depth limit must still be reported as a record type that cannot stand for a value, and not as nesting that is too deep. After that, v->kind becomes Reference and IsClassRecord chooses between ReadClass and ReadArray. The cases for nulls, references, typed primitives, libraries and strings stay in the switch, since each has reading steps of its own.

Take a stream whose first record after the header, at byte 17, has the type byte 99. The present loop reads the byte, reaches its default case and returns "record type 99 at byte 17 is not allowed here". In the new loop IsObjectRecord is false for 99, and p_ has not moved, so *p_ gives 99, Offset() gives 17 and the text is identical. If the same byte stands at byte 40 in place of a member value, the default branch of ReadValueRecord still answers "record type 99 at byte 40 cannot stand for a value".

Now take a top-level BinaryObjectString with id 7 and the text "abc". Today Parse reads the id into a local variable, reads the string and calls AddObject(7, ObjectKind::String). With the new loop, ReadValueRecord reads the type byte and then does the same work, except that the id goes into v.id and v.kind is set to Reference. Parse ignores that Value, just as it ignores the id after a class or array today, because the record has already entered itself in objects_. The nulls count remains 0, since the records that set it are refused before the call.

When the loop breaks at MessageEnd, p_ now rests on that byte where it used to stand just behind it. The code directly after the loop sorts objects_ and compares neighbouring ids, and it does not read through p_. Bytes behind the message end are still left alone, as the existing comment there says.

The save codec calls Parse with the bytes and an error string, and then Find with the id of a reference. Both signatures stay as they are, and so do the order in which objects are entered and the conditions for refusing a stream. In ReadArray and ReadMemberTypes only the conditions change their spelling, while the Fail calls below them keep their texts.

Tests should pin down the points where the two levels differ. One stream with a library record directly before the message end, after a valid root class, must parse. A top-level ObjectNull and a top-level MemberReference must be refused with the "is not allowed here" text, and a stream that stops after a complete object must give the truncation message. It is also worth reading the same array and string records once at the top level and once as a member, and expecting the same kind from Find. A nesting test on either side of the depth limit would guard the step from 0 to 1.

@@ -1,7 +1,7 @@
 // A reader for the binary object stream the save file is written in, checking
-// every length against what is left. In order: primitive sizes and strings;
-// the reader's steps (library, class and array records, member values); Parse
-// and the look-ups after it.
+// every length against what is left. In order: primitive sizes, the kinds of
+// records, and strings; the reader's steps (library, class and array records,
+// member values); Parse and the look-ups after it.
 #include "data/NrbfReader.h"
 
 #include <algorithm>
@@ -40,6 +40,56 @@
   }
 }
 
+// The predicates below are the one place that says what a kind of record, type or shape means.
+// They take values cast straight from the stream, so a byte outside the enum has to give false.
+
+// Records that begin a class instance.
+bool IsClassRecord(RecordType t) {
+  switch (t) {
+    case RecordType::ClassWithId:
+    case RecordType::SystemClassWithMembers:
+    case RecordType::ClassWithMembers:
+    case RecordType::SystemClassWithMembersAndTypes:
+    case RecordType::ClassWithMembersAndTypes: return true;
+    default: return false;
+  }
+}
+
+// Records that begin an array.
+bool IsArrayRecord(RecordType t) {
+  switch (t) {
+    case RecordType::BinaryArray:
+    case RecordType::ArraySinglePrimitive:
+    case RecordType::ArraySingleObject:
+    case RecordType::ArraySingleString: return true;
+    default: return false;
+  }
+}
+
+// Records that bring an object with an id of its own, and so may stand at the top level.
+bool IsObjectRecord(RecordType t) {
+  return t == RecordType::BinaryObjectString || IsClassRecord(t) || IsArrayRecord(t);
+}
+
+// Class records that give the types of their members after the names.
+bool HasMemberTypes(RecordType t) {
+  return t == RecordType::SystemClassWithMembersAndTypes || t == RecordType::ClassWithMembersAndTypes;
+}
+
+// Class records whose layout ends with a library id; the system kinds have none.
+bool HasLibraryId(RecordType t) {
+  return t == RecordType::ClassWithMembers || t == RecordType::ClassWithMembersAndTypes;
+}
+
+// Whether a byte names a binary type; PrimitiveArray is the last of them.
+bool IsBinaryType(uint8_t b) { return b <= static_cast<uint8_t>(BinaryType::PrimitiveArray); }
+
+// Array shapes that give a lower bound for each dimension after the lengths.
+bool HasLowerBounds(BinaryArrayType s) {
+  return s == BinaryArrayType::SingleOffset || s == BinaryArrayType::JaggedOffset ||
+         s == BinaryArrayType::RectangularOffset;
+}
+
 // A length-prefixed string: 7-bit encoded length (at most 5 bytes, at most
 // INT32_MAX) followed by that many bytes. Returns false on any fault.
 bool ReadLps(const uint8_t*& p, const uint8_t* end, std::string_view* s, const char** why) {
@@ -195,7 +245,7 @@
   types_.reserve(first + count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t b = *p_++;
-    if (b > static_cast<uint8_t>(BinaryType::PrimitiveArray))
+    if (!IsBinaryType(b))
       return Fail("bad member type " + std::to_string(b) + " at byte " + std::to_string(Offset() - 1));
     types_.push_back({static_cast<BinaryType>(b), PrimitiveType::Null});
   }
@@ -294,11 +344,10 @@
       std::string_view name;
       if (!ReadString(&name)) return false;
     }
-    meta.typed = type == RecordType::SystemClassWithMembersAndTypes || type == RecordType::ClassWithMembersAndTypes;
+    meta.typed = HasMemberTypes(type);
     meta.firstType = static_cast<uint32_t>(types_.size());
     if (meta.typed && !ReadMemberTypes(meta.memberCount)) return false;
-    // These two kinds end with a library id; the system kinds have none.
-    if (type == RecordType::ClassWithMembers || type == RecordType::ClassWithMembersAndTypes) {
+    if (HasLibraryId(type)) {
       int32_t library;
       if (!ReadInt32(&library)) return false;
     }
@@ -415,8 +464,7 @@
     if (total > 0x7fffffffu) return Fail("array " + std::to_string(objectId) + " has more than 2^31-1 elements");
   }
   const auto arrayShape = static_cast<BinaryArrayType>(shape);
-  if (arrayShape == BinaryArrayType::SingleOffset || arrayShape == BinaryArrayType::JaggedOffset ||
-      arrayShape == BinaryArrayType::RectangularOffset) {
+  if (HasLowerBounds(arrayShape)) {
     // The lower bounds are read past and dropped, as elements are never addressed by their indices
     // here.
     for (int32_t r = 0; r < rank; ++r) {
@@ -426,7 +474,7 @@
   }
   uint8_t b;
   if (!ReadByte(&b)) return false;
-  if (b > static_cast<uint8_t>(BinaryType::PrimitiveArray))
+  if (!IsBinaryType(b))
     return Fail("bad element type " + std::to_string(b) + " in array " + std::to_string(objectId));
   const auto element = static_cast<BinaryType>(b);
   PrimitiveType t = PrimitiveType::Null;
@@ -446,7 +494,8 @@
   return AddObject(objectId, ObjectKind::OtherArray);
 }
 
-// Reads what fills one member or element. `nulls` comes back as the number of places a null
+// Reads what fills one member or element, from its type byte on. Parse reads top-level objects
+// through it too, with a depth of 0. `nulls` comes back as the number of places a null
 // covers, or 0 when `v` holds a value. A run of nulls leaves `v` untouched, so callers must look
 // at `nulls` first.
 bool NrbfReader::ReadValueRecord(int depth, Value* v, int64_t* nulls) {
@@ -491,25 +540,14 @@
         // Only the id and the kind are kept; the text has been checked and passed over.
         return AddObject(v->id, ObjectKind::String);
       }
-      case RecordType::ClassWithId:
-      case RecordType::SystemClassWithMembers:
-      case RecordType::ClassWithMembers:
-      case RecordType::SystemClassWithMembersAndTypes:
-      case RecordType::ClassWithMembersAndTypes:
+      default:
+        if (!IsClassRecord(type) && !IsArrayRecord(type))
+          return Fail("record type " + std::to_string(b) + " at byte " + std::to_string(at) +
+                      " cannot stand for a value");
         // Tested before the call, so depth inside ReadClass and ReadArray stays within the limit.
         if (depth >= kMaxDepth) return Fail("objects nested too deeply at byte " + std::to_string(at));
         v->kind = Value::Kind::Reference;
-        return ReadClass(type, depth + 1, &v->id);
-      case RecordType::BinaryArray:
-      case RecordType::ArraySinglePrimitive:
-      case RecordType::ArraySingleObject:
-      case RecordType::ArraySingleString:
-        if (depth >= kMaxDepth) return Fail("objects nested too deeply at byte " + std::to_string(at));
-        v->kind = Value::Kind::Reference;
-        return ReadArray(type, depth + 1, &v->id);
-      default:
-        return Fail("record type " + std::to_string(b) + " at byte " + std::to_string(at) +
-                    " cannot stand for a value");
+        return IsClassRecord(type) ? ReadClass(type, depth + 1, &v->id) : ReadArray(type, depth + 1, &v->id);
     }
   }
 }
@@ -541,44 +579,27 @@
   if (major != 1 || minor != 0)
     return Fail("format version " + std::to_string(major) + "." + std::to_string(minor) + " is not 1.0");
 
-  // Only the message end leaves the loop with success; a stream that stops earlier fails at
-  // ReadByte.
-  for (bool end = false; !end;) {
-    const size_t at = Offset();
-    uint8_t b;
-    if (!ReadByte(&b)) return false;
-    const auto type = static_cast<RecordType>(b);
-    int32_t id;
-    switch (type) {
-      case RecordType::BinaryLibrary:
-        if (!ReadLibrary()) return false;
-        break;
-      case RecordType::ClassWithId:
-      case RecordType::SystemClassWithMembers:
-      case RecordType::ClassWithMembers:
-      case RecordType::SystemClassWithMembersAndTypes:
-      case RecordType::ClassWithMembersAndTypes:
-        // The id is not used here, as the record has entered itself in objects_.
-        if (!ReadClass(type, 1, &id)) return false;
-        break;
-      case RecordType::BinaryArray:
-      case RecordType::ArraySinglePrimitive:
-      case RecordType::ArraySingleObject:
-      case RecordType::ArraySingleString:
-        if (!ReadArray(type, 1, &id)) return false;
-        break;
-      case RecordType::BinaryObjectString: {
-        std::string_view s;
-        if (!ReadInt32(&id) || !ReadString(&s)) return false;
-        if (!AddObject(id, ObjectKind::String)) return false;
-        break;
-      }
-      case RecordType::MessageEnd: end = true; break;
-      default:
-        // Nulls, references and bare primitives have meaning only inside an object, so they end up
-        // here too.
-        return Fail("record type " + std::to_string(b) + " at byte " + std::to_string(at) + " is not allowed here");
-    }
+  // Only the message end leaves the loop with success; a stream that stops earlier fails at Need.
+  for (;;) {
+    // The type byte is looked at without passing it, because ReadValueRecord reads it itself.
+    if (!Need(1)) return false;
+    const auto type = static_cast<RecordType>(*p_);
+    if (type == RecordType::MessageEnd) break;
+    // Not left to ReadValueRecord, which wants a value after a library; here the message may end.
+    if (type == RecordType::BinaryLibrary) {
+      ++p_;
+      if (!ReadLibrary()) return false;
+      continue;
+    }
+    // Nulls, references and bare primitives have meaning only inside an object, so they are
+    // refused here along with unknown types.
+    if (!IsObjectRecord(type))
+      return Fail("record type " + std::to_string(*p_) + " at byte " + std::to_string(Offset()) +
+                  " is not allowed here");
+    // The value is not used, as the record has entered itself in objects_.
+    Value v;
+    int64_t nulls = 0;
+    if (!ReadValueRecord(0, &v, &nulls)) return false;
   }
   // Bytes after the message end belong to whoever wrote them; a standard reader stops here too.
 
